The prefs fuzz target can place a prefs.db-wal beside the database, but not a prefs.db-journal, although the store promises to handle both kinds of leftover log. Let an input also carry a rollback journal after a `--prefs.db-journal--` marker line, alone or following the -wal part, with or without a database before it. Inputs that lack this marker must keep their present meaning.

The target turns one input into files and lets the store open them. At present it looks for a single marker, `kMarker`. What precedes the marker becomes prefs.db, what follows becomes prefs.db-wal, and with no marker the whole input is prefs.db. A rollback journal therefore never exists when the store opens, whatever bytes the fuzzer tries. Yet `PrefsStore` documents that a -wal or a -journal next to a missing or empty file is moved aside as damaged, and that a file is judged as SQLite reads it, with its log applied. The journal half of that promise gets no fuzzed starting state here.

I give the journal its own marker, in the same form as the existing one, and fix the order of the parts: database, then -wal, then -journal. The code cuts from the end. It first finds the journal marker, writes what follows to `db + "-journal"` and shortens `main` to what came before. It then does the same for the -wal marker in the shortened `main`. A choice byte at the front of the input would also select the log, but it would shift the meaning of every existing input. Letting the parts come in any order would need a rule for repeated markers. With a fixed order, a -wal marker after the journal marker is simply part of the journal's bytes.

Take an input made of the journal marker followed by `AB`. Today the -wal marker is not found, so all 24 bytes go into prefs.db and no log is written. With the change, prefs.db-journal holds `AB`, `main` is empty and prefs.db is not created, which is the lone-journal case. Now take `X`, the -wal marker, `W`, the journal marker and `J`. Today prefs.db holds `X`, and prefs.db-wal holds `W`, the journal marker and `J` together. Afterwards the three files hold `X`, `W` and `J` respectively.

The condition for writing prefs.db has to take both markers into account. An empty `main` means "no prefs.db" when either log was given, but an entirely empty input must still produce an empty prefs.db, as it does now. `hasLog` expresses that. An input without the journal marker takes the same split at the first -wal marker as before, so its files come out identical. Only an input that already contains the exact journal marker changes meaning, and that is the purpose. The log files are now written before the database, which makes no difference because the store is opened only after all of them are in place.

The opening comment describes the input format, so it has to name both logs and their order. No new check is needed: the rule that what the store says it kept must be there on reopening applies equally to a start with a journal. Useful seeds would be a journal alone, a database with a journal, and all three parts together. If one of them trips the existing checks, that is a finding about the store, not a reason to loosen the target.

@@ -1,5 +1,6 @@
-// The store's loader on any bytes: the input is the prefs.db file, and when it holds the
-// marker below, what follows the marker is its prefs.db-wal (nothing before the marker: no
+// The store's loader on any bytes: the input is the prefs.db file, and when it holds a
+// marker below, what follows the marker is the log left beside it: its prefs.db-wal, its
+// prefs.db-journal, or the -wal and then the -journal (nothing before the first marker: no
 // prefs.db at all). The store opens them, is read and written like the game does, and
 // closes; what it says it kept must be there when it opens again.
 #include <stdlib.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr std::string_view kMarker = "\n--prefs.db-wal--\n";
+// Each opens the part it names. With both, the -wal part comes first.
+constexpr std::string_view kWalMarker = "\n--prefs.db-wal--\n";
+constexpr std::string_view kJournalMarker = "\n--prefs.db-journal--\n";
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -52,10 +55,20 @@
   const std::string& folder = Folder();
   Empty(folder);
   const std::string db = folder + "/prefs.db";
-  const size_t split = input.find(kMarker);
-  const std::string_view main = input.substr(0, split);
-  if (split == std::string_view::npos || !main.empty()) Write(db, main);
-  if (split != std::string_view::npos) Write(db + "-wal", input.substr(split + kMarker.size()));
+  // Cut from the end: the journal is the last part, and what is left is the prefs.db file.
+  std::string_view main = input;
+  const size_t journalAt = main.find(kJournalMarker);
+  if (journalAt != std::string_view::npos) {
+    Write(db + "-journal", main.substr(journalAt + kJournalMarker.size()));
+    main = main.substr(0, journalAt);
+  }
+  const size_t walAt = main.find(kWalMarker);
+  if (walAt != std::string_view::npos) {
+    Write(db + "-wal", main.substr(walAt + kWalMarker.size()));
+    main = main.substr(0, walAt);
+  }
+  const bool hasLog = journalAt != std::string_view::npos || walAt != std::string_view::npos;
+  if (!hasLog || !main.empty()) Write(db, main);
 
   int written = 0;
   bool kept = false;
